The ARA test helpers that start, freeze or begin a task on a target give it one wait limit to become ready. A long load on a slow machine then counts as a failure even while it is still reporting progress, which looks the same as a load that hangs. A target whose own work or whose dependencies' work is still advancing should get more time, up to a fixed maximum. A target that reports no progress during a wait should be given up on as soon as it is today. The check texts, and beginning a task after a time-out, should stay as they are.

Three helpers wait for readiness in the same way. commitARATargetWhenReady and startARATargetWhenReady put waitForARACondition on target->isReadyToLoad() inside a check, and beginARATargetTaskWhenReady makes the same wait and ignores the answer. waitForARACondition polls until the condition holds or waitLimitMs have passed, then evaluates the condition once more. It knows nothing about the target, so it cannot tell a load that is slow from one that is stuck.

That distinction matters because the two outcomes call for different reactions. A stuck load is a defect that the suite should report, while a slow one only says that the machine is busy. The target already offers the information: getWorkProgressCount rises whenever one of its jobs reports progress, and its declaration says that offline renders use it to tell a slow load from a stalled one. The test helpers can judge by the same counter.

The obvious alternative is a larger waitLimitMs or a larger ZARNIT_WAIT_SCALE. That would lengthen the other waits that share the limit too, and a target that is truly stuck would take longer to fail. Changing waitForARACondition itself is also wrong, since it takes an arbitrary condition and has no target to ask. I prefer a file-local function that repeats the existing wait while the counter rises, so the polling and the clock stay where they are.

The target's own counter is not enough. isReadyToLoad also requires that no dependency is still rendering its committed result, so a clip can be waiting while the work happens in its source. I therefore add up the counters of the target and of what getDependencyTargets returns, skipping null entries. Reading the dependencies from the test thread is probably safe, because isReadyToLoad has to consult them there already, but that is worth checking against the model classes.

Take a wait scale of 1, so that waitLimitMs is 60000, and a load that needs 90 seconds and reports steadily. Under the present lines the wait answers false after 60 seconds, and the check in startARATargetWhenReady fails. Under the new lines the first wait also ends at 60 seconds, but the sum has risen, say from 0 to 40, so a second wait begins and answers true at about 90 seconds. If the sum is 12 both before and after the first wait, the function answers false after that single wait, as happens now.

There are two costs to accept. A load that reports something early and then hangs gets one further wait, because the sum is compared only at the ends of a wait, so it fails after two limits instead of one. A job that reports progress forever must still end, so I cap the total at three waits, which is 180 seconds at scale 1. If a dependency disappears and the sum falls, that does not count as progress. One that joins may raise the sum without any work, but the cap bounds that case as well.

The callers need no change. The two checks keep their text, which still names the condition being waited for, so a failure reads as before. beginARATargetTaskWhenReady goes on to begin the task whatever the wait gives, and ARA_TARGET_TASK_OPTIMIZE still skips the wait. The comment there should say that a time-out can now come later for a target that keeps making progress. The wait also stays on the test's thread, so the message thread remains free for the work that makes the target ready.

A test should pin down three things: a target with a still counter is given up on after one wait, a target whose counter or whose dependency's counter rises gets another, and endless progress stops at the third. A small LoudnessARATarget subclass that overrides isReady and getDependencyTargets could stand in for the model, with its progress probably driven through makeTaskProgress. These helpers use the real clock, so such a test is only practical with a small wait scale.

@@ -9,6 +9,41 @@
 #include "zarnit_common/PluginTests/PluginMessageThread.h"
 #include "zarnit_common/params/PluginParameterIndices.h"
 #include "zarnit_loudness/ara/LoudnessARATarget.h"
+
+#include <cstdint>
+
+namespace
+{
+// How many wait limits a target that keeps reporting progress gets in all, so that a job which
+// reports for ever still ends the wait.
+constexpr int maxReadyWaits = 3;
+
+// The progress reports of the target and of the targets it depends on: a clip may be waiting for
+// work that only its source reports.
+uint64_t sumWorkProgress (const LoudnessARATarget& target)
+{
+    uint64_t sum = target.getWorkProgressCount();
+    for (const auto* dependency : target.getDependencyTargets())
+        if (dependency != nullptr)
+            sum += dependency->getWorkProgressCount();
+    return sum;
+}
+
+// Waits until the target is ready to load. A wait that runs out is repeated only when progress
+// was reported during it: a slow load gets more time, a stalled one does not.
+bool waitUntilReadyToLoad (const LoudnessARATarget& target)
+{
+    for (int wait = 0; wait < maxReadyWaits; ++wait)
+    {
+        const uint64_t progressBefore = sumWorkProgress (target);
+        if (LoudnessARATest::waitForARACondition ([&] { return target.isReadyToLoad(); }))
+            return true;
+        if (sumWorkProgress (target) <= progressBefore)
+            return false;
+    }
+    return false;
+}
+} // namespace
 
 void LoudnessARATest::commitARATarget (LoudnessAudioProcessor& processor, LoudnessARATarget* target)
 {
@@ -23,14 +58,14 @@
 {
     // The wait stays on the test's thread, leaving the message thread free for the work that makes
     // the target ready.
-    LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([&] { return target->isReadyToLoad(); }),
+    LOUDNESS_ARA_TEST_EXPECT (waitUntilReadyToLoad (*target),
                               "waitForARACondition([&] { return target->isReadyToLoad(); })");
     commitARATarget (processor, target);
 }
 
 void LoudnessARATest::startARATargetWhenReady (LoudnessAudioProcessor& processor, LoudnessARATarget* target)
 {
-    LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([&] { return target->isReadyToLoad(); }),
+    LOUDNESS_ARA_TEST_EXPECT (waitUntilReadyToLoad (*target),
                               "waitForARACondition([&] { return target->isReadyToLoad(); })");
     bool started = false;
     runOnMessageThreadAndWait ([&] { started = processor.startARATargetNow (target); });
@@ -50,9 +85,10 @@
 bool LoudnessARATest::beginARATargetTaskWhenReady (LoudnessAudioProcessor& processor, LoudnessARATarget* target, ARATargetTask task)
 {
     // An audition runs on what is loaded; every other task waits for the target (and begins
-    // after a time-out all the same: the caller judges the result).
+    // after a time-out all the same: the caller judges the result). The time-out comes later for
+    // a target that keeps reporting progress.
     if (task != ARA_TARGET_TASK_OPTIMIZE)
-        waitForARACondition ([target] { return target->isReadyToLoad(); });
+        waitUntilReadyToLoad (*target);
     bool began = false;
     // True means that the task has begun, not that it has ended; callers follow with
     // waitForARATargetTask when they need its result.
